The remote command tests only cover a client that is allowed to control the process. Add coverage for a client without control while a deposition runs. Changing the rate or the mode, holding and stopping should each be refused, and the window should stay as it was. The client should still be able to read the setpoint and run state. Operators rely on this separation.

`ScpiSession` takes a `controlAllowed` flag, and its contract is that commands which change anything run only in a session opened with control. The fixture cannot test the other half of that contract conveniently. `Send` and `Ask` both go straight to `m_session`, which is presumably opened with control, because the tests expect setting commands sent through it to leave no error. If a session without control started accepting changes, these helpers would never notice.

I want the same two helpers to work on any session. The overloads that take a session hold the real logic, and the one-argument forms pass `*m_session` to them, so existing calls keep their meaning. The alternative is to call `Execute` directly in the new test, but that would repeat the check that a setting command gives no reply, as well as the error query that follows it. Replacing `m_session` with a session that lacks control is no better, because the test needs both kinds at once: one to set the process up and one to be refused. Both sessions can share `*m_target`, since a session only needs its target to outlive it.

The choice of commands matters. A refusal proves little if the command would have failed anyway, as `PROC:HOLD` does while the process is stopped. So the controlling session first sets the rate to 7.5 and starts the process. After that, a new rate, manual mode, hold and stop are all commands that a controlling client could run, which leaves the missing control as the reason for each refusal. With the present helper, `Send("OUTP:RATE 1,3.5")` can only go to `m_session`, where it should return `0,"No error"` and move the setpoint to 3.5. With the new overload, `Send(reader, "OUTP:RATE 1,3.5")` must return something that does not start with `0,`, and `txtRate_0` must still read `7.50`.

I do not pin the exact error number. The contract I am relying on promises a refusal and an entry in the error queue, but I would have to check which code is used, and the test is about the refusal itself. The queue belongs to one session, so the test also asks the controlling session for its error after the refusals and expects `0,"No error"`. One client's mistakes should not turn up in another client's queue.

An error reply alone would not show that nothing happened, so the window is checked as well: the rate field, the manual radio button and the `&Stop` caption. The reading side is tested through the same session without control: `OUTP:RATE? 1` must answer `7.5` and `PROC:STAT?` must answer `RUN`. The second answer also rules out a hold that slipped through. Finally, the controlling session stops the process, which shows that the refusals did not get in its way and leaves nothing running when the window closes.

@@ -50,15 +50,21 @@
         m_target.reset();
         CofluxWindowTest::TearDown();
     }
-    // Runs a command and returns the error it left ("0,..." when none).
-    QByteArray Send(const char* line)
+    // Runs a command in a session and returns the error it left there ("0,..." when none).
+    static QByteArray Send(tlv::remote::ScpiSession& session, const char* line)
     {
         // A setting command must give no reply; the error query after it always answers, so its
         // result is dereferenced directly.
-        EXPECT_FALSE(m_session->Execute(line).has_value()) << line;
-        return *m_session->Execute("SYST:ERR?");
-    }
-    QByteArray Ask(const char* line) { return m_session->Execute(line).value_or("<none>"); }
+        EXPECT_FALSE(session.Execute(line).has_value()) << line;
+        return *session.Execute("SYST:ERR?");
+    }
+    static QByteArray Ask(tlv::remote::ScpiSession& session, const char* line)
+    {
+        return session.Execute(line).value_or("<none>");
+    }
+    // The same in the fixture's own session, which has control.
+    QByteArray Send(const char* line) { return Send(*m_session, line); }
+    QByteArray Ask(const char* line) { return Ask(*m_session, line); }
 
     std::unique_ptr<CofluxRemoteTarget> m_target;
     std::unique_ptr<tlv::remote::ScpiSession> m_session;
@@ -118,6 +124,28 @@
     EXPECT_EQ(Find<QPushButton>(QStringLiteral("cmdFSwitch_0"))->text(), QStringLiteral("&Start"));
 }
 
+// A session opened without control reads the setpoint and the run state, but is refused commands
+// that the controlling session could run at that moment. The window keeps what it showed, and the
+// refusals do not reach the controlling session's error queue.
+TEST_F(RemoteCommands, ASessionWithoutControlReadsButChangesNothing)
+{
+    tlv::remote::ScpiSession reader(*m_target, false);
+    EXPECT_EQ(Send("OUTP:RATE 1,7.5"), "0,\"No error\"");
+    // Running, so that hold and stop are refused for the missing control, not for the run state.
+    EXPECT_EQ(Send("PROC:STAR"), "0,\"No error\"");
+
+    for (const char* line : {"OUTP:RATE 1,3.5", "OUTP:MODE 1,MAN", "PROC:HOLD", "PROC:STOP"})
+        EXPECT_FALSE(Send(reader, line).startsWith("0,")) << line;
+    EXPECT_EQ(Ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtRate_0"))->text(), QStringLiteral("7.50"));
+    EXPECT_FALSE(Find<QRadioButton>(QStringLiteral("optMode0_2"))->isChecked());
+    EXPECT_EQ(Find<QPushButton>(QStringLiteral("cmdFSwitch_0"))->text(), QStringLiteral("&Stop"));
+
+    EXPECT_EQ(Ask(reader, "OUTP:RATE? 1"), "7.5");
+    EXPECT_EQ(Ask(reader, "PROC:STAT?"), "RUN");
+    EXPECT_EQ(Send("PROC:STOP"), "0,\"No error\"");
+}
+
 // Only a regular file named directly inside the program's folder may load: a missing name, a
 // folder, a link pointing outside and a "../" path each give -256 and leave Default.dat as the
 // setup.
